The DOS-name series tests describe one simulated user in several separate places: once for the prompt, again for the nested reference passes, and again in hand-written overrides and lambdas. These can drift apart, and a text field the user emptied cannot be told from one left at its proposal, so that case needs its own subclass. The comparison with the nested passes is also repeated, and two of the tests compare only part of the outcome. Describe the user once, and have each test compare renames, report lists and items. Keep the cases and expectations that exist today.

The tests in this file rest on one idea: a user answers some questions with their proposals, makes a choice for the rest, and the run must then end exactly as if that user had answered each later question by hand. To check this, the same user has to be played twice, once as a prompt that sees the questions and once as a callback for the nested passes. At present those two performances are written independently of each other.

`SeriesDouble` decides from the size of `shown` after the push, and falls back to the proposal when `typed_` is empty. `AnsweringEach` takes the same three values, counts questions through a shared pointer, and spells out the fallback again. They agree today, but only because the two pieces of arithmetic happen to match: one compares a count that already includes the current question, the other compares an index that starts at zero. A change to either one can make a test fail for a reason that has nothing to do with the verification.

The second weakness is the meaning of the empty string. In both places an empty `typed` means that the user confirms the proposal. A user who really empties the text field therefore cannot be expressed, although that is precisely what `AKeptNameIsNeverLost` is about. That test works around it with a local class `Emptied`, which calls the base and then overwrites `answer.text` with an empty string. On the nested side it uses yet another lambda, which cancels every question.

The third weakness is the comparison. Each test makes a copy called `plain`, runs `RunVerification` and `nested::Local_Main`, and then compares some selection of the results. The first test compares renames, lists and items. The kept-name test compares the lists with the nested run but not the renames or the items. The plain-prompt test compares renames and items but not the lists. Nothing in the purpose of these tests calls for the difference.

I want one small value that describes the user: the index of the question at which the choice is made, the `LaterAnswers` value chosen there, and the text confirmed there. I call it `SeriesUser` and give it one function, `Answer`, which takes a zero-based question index and the proposal. At the choice it gives the typed text or the proposal. Before the choice, or after it when proposals were chosen, it gives the proposal. Otherwise it gives nothing, which is how a cancelled question is reported.

The typed text becomes a `std::optional<std::string>`. Nothing there means that the proposal was left as it stood, while a present empty string means that the field was emptied. `value_or` covers both. I considered keeping the plain string and adding a boolean for the emptied case, but that allows contradictory combinations, such as a typed name together with the emptied flag. The optional has no such state, and the prompt interface already uses the same type for its answers.

Take a user whose choice is at question 2, with `LaterAnswers::Keep` and the text "MINE.P". Under the present lines, `shown` holds 1 and then 2 entries after the first two pushes, so both get their proposals with `Ask`; the third push makes it 3, and the answer is "MINE.P" with `Keep`. With the new lines the indices are 0, 1 and 2. The first two are below `at` and get the proposal with `Ask`, and index 2 gets "MINE.P" with `Keep`. On the nested side, index 3 gets nothing under both forms.

Now take the emptied field: choice at question 0, `Keep`, and an empty text. Passing an empty string to the present `SeriesDouble` confirms the proposal, so the first item would be renamed; only the `Emptied` override prevents that. With the new lines the optional is present and holds an empty string, so `Answer` returns that empty string and `AskSeries` passes it on with `Keep`. The override has no remaining purpose, and the ordinary double serves the test.

This changes the nested side of that test slightly. Its lambda cancels all the questions, whereas the shared user empties the first and cancels the rest. The nested passes store an answer only when it is present and not empty, so both forms leave the name alone and record a rename whose old and new names are equal. The new form is the closer one, because it plays the same user that the prompt plays. The explicit expectations stay beside it: one question shown, the names as before, and 16 renames that change nothing.

For the comparison I add a helper, `VerifyAsNested`, which copies the database, runs both forms and asserts that renames, each of the five lists, and items are equal. It has to return `void`, since the fatal assertions of the test library cannot be used in a function that returns a value, so the renames come back through a reference parameter. I prefer that to weakening the assertions to `EXPECT_EQ`: the first test runs many combinations, and one early mismatch should not produce a flood of secondary failures.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, the nested loops would carry on after a mismatch, which they do not do today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well, and the `SCOPED_TRACE` in the loops still names the combination. One order changes: the number of questions shown is checked after the lists and items instead of before them. That matters only for which message appears first when something is already broken.

The callback's counter can become simpler too. `AnsweringEach` keeps it behind a shared pointer so that the lambda can stay immutable. A `mutable` lambda that owns its index does the same job here, because the callback is created for a single nested run and `Local_Main` takes it by const reference. A fresh callback is made inside the helper each time, so no count can leak from one combination into the next.

The plain-prompt test needs no choice of its own, but its nested counterpart, which accepts the proposal every time, is simply a user who chooses proposals at question 0. I use that instead of the lambda. `PlainAsk` itself stays, because it exists to rely on the default `AskSeries`, which puts each question through `Ask`. The count of 8 questions stays, and I also expect 8 renames, since the nested check records one rename for each question that it asks.

The stricter comparisons should hold with the program as it stands. The first test already requires lists and items to match for both choices on the same imported-twice collection, including a choice at index 13, which lies beyond its 8 questions when each takes its proposal. The emptied answer keeps the name by the documented rule of the check. What the tests must still pin down is unchanged: no question is shown after the choice, and the outcome is the one that question-by-question answers would give.

@@ -12,12 +12,24 @@
 namespace brannoc {
 namespace {
 
-// Answers the first questions with their proposal, then makes the choice (confirming its own
-// text, or the proposal when it has none); any question shown after that is a fault.
+// A user who takes the proposal of every question before the one numbered `at` (from 0), and
+// there confirms `typed`, or the proposal when it holds nothing, choosing `later` for the rest.
+struct SeriesUser {
+  std::size_t at = 0;
+  LaterAnswers later = LaterAnswers::Keep;
+  std::optional<std::string> typed;  // an empty text: the user emptied the field
+
+  std::optional<std::string> Answer(std::size_t question, const std::string& proposal) const {
+    if (question == at) return typed.value_or(proposal);
+    if (question < at || later == LaterAnswers::Proposal) return proposal;
+    return std::nullopt;
+  }
+};
+
+// Puts the user's answers up to the choice; any question shown after that is a fault.
 class SeriesDouble : public UserPrompt {
  public:
-  SeriesDouble(std::size_t choiceAt, LaterAnswers choice, std::string typed)
-      : choiceAt_(choiceAt), choice_(choice), typed_(std::move(typed)) {}
+  explicit SeriesDouble(SeriesUser user) : user_(std::move(user)) {}
 
   std::vector<std::string> shown;  // the proposals of the questions shown
 
@@ -27,10 +39,10 @@
   }
   SeriesAnswer AskSeries(const std::string&, const std::string& title, const std::string& proposal) override {
     EXPECT_EQ(title, "Duplicate Ms Dos name:");
-    EXPECT_TRUE(shown.size() <= choiceAt_) << "a question was shown after the choice for the rest";
+    const std::size_t question = shown.size();
+    EXPECT_TRUE(question <= user_.at) << "a question was shown after the choice for the rest";
     shown.push_back(proposal);
-    if (shown.size() <= choiceAt_) return {proposal, LaterAnswers::Ask};
-    return {typed_.empty() ? proposal : typed_, choice_};
+    return {user_.Answer(question, proposal), question < user_.at ? LaterAnswers::Ask : user_.later};
   }
   void Tell(const std::string&, const std::string&, MessageIcon) override { ADD_FAILURE() << "unexpected message"; }
   bool Confirm(const std::string&, const std::string&) override {
@@ -39,21 +51,27 @@
   }
 
  private:
-  std::size_t choiceAt_;
-  LaterAnswers choice_;
-  std::string typed_;
+  SeriesUser user_;
 };
 
 // The same user, question by question, for the nested passes.
-AskFunction AnsweringEach(std::size_t choiceAt, LaterAnswers choice, const std::string& typed) {
-  auto asked = std::make_shared<std::size_t>(0);
-  return [=](const std::string&, const std::string&, const std::string& proposal) -> std::optional<std::string> {
-    const std::size_t question = (*asked)++;
-    if (question < choiceAt) return proposal;
-    if (question == choiceAt) return typed.empty() ? proposal : typed;
-    if (choice == LaterAnswers::Proposal) return proposal;
-    return std::nullopt;
+AskFunction AnsweringEach(const SeriesUser& user) {
+  std::size_t question = 0;
+  return [user, question](const std::string&, const std::string&, const std::string& proposal) mutable {
+    return user.Answer(question++, proposal);
   };
+}
+
+// Verifies db with the prompt, and a copy of it with the nested passes as the user answers each
+// question: both must come to the same renames, lists and items. Gives the renames.
+void VerifyAsNested(WorkingDatabase& db, UserPrompt& prompt, const SeriesUser& user, std::vector<DosRename>& renames) {
+  WorkingDatabase plain = db;
+  const VerificationResult result = RunVerification(db, prompt);
+  const nested::Run expected = nested::Local_Main(plain, AnsweringEach(user));
+  renames = result.renames;
+  ASSERT_EQ(result.renames, expected.renames);
+  for (std::size_t id = 0; id < kReportListCount; ++id) ASSERT_EQ(result.lists.lists[id], expected.lists.lists[id]);
+  ASSERT_EQ(db.Items(), plain.Items());
 }
 
 std::vector<WorkingDatabase> Collections() {
@@ -93,21 +111,17 @@
   const std::vector<WorkingDatabase> collections = Collections();
   for (std::size_t c = 0; c < collections.size(); ++c) {
     for (const LaterAnswers choice : {LaterAnswers::Proposal, LaterAnswers::Keep}) {
-      for (const std::string typed : {"", "MINE.P"}) {
+      for (const auto& typed : {std::optional<std::string>(), std::optional<std::string>("MINE.P")}) {
         for (std::size_t choiceAt = 0; choiceAt < 14; ++choiceAt) {
           SCOPED_TRACE("collection " + std::to_string(c) + (choice == LaterAnswers::Proposal ? ", proposals" : ", keep") +
-                       " from question " + std::to_string(choiceAt) + ", typed '" + typed + "'");
-          WorkingDatabase fast = collections[c];
-          WorkingDatabase plain = fast;
-          SeriesDouble prompt(choiceAt, choice, typed);
-          const VerificationResult result = RunVerification(fast, prompt);
-          const nested::Run expected = nested::Local_Main(plain, AnsweringEach(choiceAt, choice, typed));
-
+                       " from question " + std::to_string(choiceAt) + ", typed '" + typed.value_or("") + "'");
+          WorkingDatabase db = collections[c];
+          const SeriesUser user{choiceAt, choice, typed};
+          SeriesDouble prompt(user);
+          std::vector<DosRename> renames;
+          ASSERT_NO_FATAL_FAILURE(VerifyAsNested(db, prompt, user, renames));
           // Every question is answered, shown or not; only those up to the choice were shown.
-          ASSERT_EQ(result.renames, expected.renames);
-          EXPECT_EQ(prompt.shown.size(), std::min(choiceAt + 1, expected.renames.size()));
-          for (std::size_t id = 0; id < kReportListCount; ++id) ASSERT_EQ(result.lists.lists[id], expected.lists.lists[id]);
-          ASSERT_EQ(fast.Items(), plain.Items());
+          EXPECT_EQ(prompt.shown.size(), std::min(choiceAt + 1, renames.size()));
         }
       }
     }
@@ -118,26 +132,16 @@
   // The catalogue imported twice, "Keep all the other names" on the first question, whose
   // text was emptied: every item keeps its name, and the checks still run on all of them.
   WorkingDatabase db = Collections()[0];
-  WorkingDatabase plain = db;
   const std::vector<std::string> before = testing::DosNames(db);
-  class Emptied : public SeriesDouble {
-   public:
-    using SeriesDouble::SeriesDouble;
-    SeriesAnswer AskSeries(const std::string& p, const std::string& t, const std::string& proposal) override {
-      SeriesAnswer answer = SeriesDouble::AskSeries(p, t, proposal);
-      answer.text = "";
-      return answer;
-    }
-  } emptied(0, LaterAnswers::Keep, "");
-  const VerificationResult result = RunVerification(db, emptied);
-  EXPECT_EQ(emptied.shown.size(), 1U);
+  const SeriesUser user{0, LaterAnswers::Keep, ""};
+  SeriesDouble prompt(user);
+  std::vector<DosRename> renames;
+  ASSERT_NO_FATAL_FAILURE(VerifyAsNested(db, prompt, user, renames));
+  EXPECT_EQ(prompt.shown.size(), 1U);
   EXPECT_EQ(testing::DosNames(db), before);
   // Each of the 16 items meets its twin: 16 questions, each keeping the name.
-  ASSERT_EQ(result.renames.size(), 16U);
-  for (const DosRename& rename : result.renames) EXPECT_EQ(rename.oldName, rename.newName);
-  const nested::Run expected = nested::Local_Main(
-      plain, [](const std::string&, const std::string&, const std::string&) { return std::optional<std::string>(); });
-  EXPECT_EQ(result.lists.lists, expected.lists.lists);
+  ASSERT_EQ(renames.size(), 16U);
+  for (const DosRename& rename : renames) EXPECT_EQ(rename.oldName, rename.newName);
 }
 
 // A prompt that knows only the plain question: every DOS-name question is shown to it.
@@ -153,13 +157,11 @@
     bool Confirm(const std::string&, const std::string&) override { return false; }
   } prompt;
   WorkingDatabase db = Collections()[0];
-  WorkingDatabase plain = db;
-  const VerificationResult result = RunVerification(db, prompt);
-  const nested::Run expected = nested::Local_Main(
-      plain, [](const std::string&, const std::string&, const std::string& proposal) { return std::optional(proposal); });
-  EXPECT_EQ(result.renames, expected.renames);
+  const SeriesUser user{0, LaterAnswers::Proposal, std::nullopt};
+  std::vector<DosRename> renames;
+  ASSERT_NO_FATAL_FAILURE(VerifyAsNested(db, prompt, user, renames));
   EXPECT_EQ(prompt.asked, 8);
-  EXPECT_EQ(db.Items(), plain.Items());
+  EXPECT_EQ(renames.size(), 8U);
 }
 
 }  // namespace
